A rendered Badge cannot follow live data. Its square or stretched shape is chosen once in renderUi, so a count that goes from "9" to "10" stays locked at the old width. The minimum width is also set during painting, so layouts learn it late and a badge with long text changes it twice per paint. Give a rendered badge setBadgeContent, setBadgeIcon and setVariant, each taking a string or None and refreshing the badge. Settle the width on render, on retranslation and when the content changes, and leave painting free of size changes. Keep the present widths for the same content and text.

The present code splits the sizing of a badge between two moments. renderUi looks at _children, _badgeContent and _text once and either fixes a square of _size or fixes only the height. The width of the stretched form is left to paint_plain, which calls setMinimumWidth while the widget is being painted.

The first consequence is that the shape cannot change later. Take a badge rendered with content "9" and no text. renderUi calls setFixedSize with 32 by 32, which fixes the maximum width as well as the minimum. If the content then becomes "10", paint_plain asks for a minimum width of 42, but nothing lifts the maximum of 32, so the pill is drawn wider than the room it has.

The second consequence is that painting disturbs the layout. For the text "Inbox" with no content, each paint first sets the minimum width to 32 and then to 62, because the content's share is applied before the text's share. With content "999" as well, the two values are 47 and 62. Each of these changes can make Qt reconsider the surrounding layout, and all of them happen in a paint event, which should only draw. Before the first paint, a layout does not know the real minimum at all.

So there are two needs with one cause: the size rule has no home of its own. I want one place that knows how wide a badge has to be, called whenever an input of that rule changes, and public setters that change the inputs of a rendered badge. Adding setters while the width is still set in paint_plain would leave the square-to-wide case broken, since the maximum width would still be 32.

I keep the arithmetic as it is: 5 per content character, 6 per text character, nothing for a single character, and long text replacing the content's share instead of adding to it. Measuring with font metrics would be more accurate, but it would change the width of existing badges, and nobody needs that in order to update a count. The pair of extra widths goes into a small struct, Stretch, because painting needs the two parts separately, while sizing needs only the one that wins.

Painting still calls measure, because the pill, the dot and the icon box depend on the same numbers. Reading them there is harmless. I prefer this to storing the result on the instance, since a stored copy could fall out of step with _badgeContent or _text. After the change, paint_plain makes no sizing call.

fit_size decides between the square and the stretched form with the same conditions that renderUi uses now. A child, or short content without text, gives the square; anything else gets the fixed height and a minimum width. Before it sets that minimum, it compares maximumWidth with _size and, when they are equal, restores 16777215, which is the limit Qt gives a new widget. I do not lift the maximum unconditionally, because a program may have set a different one on purpose.

With this, "9" followed by setBadgeContent("10") goes from a fixed 32 by 32 to a minimum width of 42 with the width limit lifted. Going back to "9" calls setFixedSize again and returns to the square. A badge rendered with the text "Inbox" has its minimum of 62 when renderUi returns, instead of after its first paint, and it keeps that value while it is painted.

A translatable text needs care. _text may be a callable, and then the width comes from what the button shows, so it can only be right after setText has run. That is why retranslate_ui calls fit_width at its end. It updates the width alone, so a language change does not fix the height again. When _text is false, retranslate_ui still returns early and touches nothing.

Badges with a child stay square. The present sizing fixes them at _size, and the minimum widths are set in paint_plain, which paints only badges without children. is_square therefore answers true as soon as _children is true, and fit_width returns without doing anything. A child badge that also has text keeps its shape through a language change.

The three setters differ in what they refresh. Content affects the shape and the pill, so setBadgeContent refits the badge and calls update. The icon and the variant feed the dynamic properties set in _set_stylesheet, so setBadgeIcon and setVariant store the value and run that method, which ends with update. The hasIcon property is raised there only for a true _icon and is never lowered, so setBadgeIcon has to set it to "false" itself when the icon goes away. I lower it in the setter so that a badge which never had an icon still has no such property.

For the arguments I rely on the signature parser. Declaring them as ParamType::Str with None as the default means that a wrong type, such as the integer 10, is refused before the body stores anything. Otherwise an integer would be stored first and fail later in length. An omitted argument counts as None. The setters are meant for a rendered badge, because sizing and styling need the Qt object that renderUi initialises.

One behaviour moves with this. Code that assigns _badgeContent directly and waits for a repaint no longer gets a new minimum width from that repaint. That is a private attribute, and setBadgeContent is now the supported way. It also remains to be checked whether a theme or _sx rule sets min-width, because painting no longer overrides it afterwards.

Tests should check that minimumWidth is 47 for content "999" and 62 for text "Inbox" directly after renderUi, and that painting leaves both alone. They should take a badge from "9" to "10" and back and check the minimum and maximum widths at each step, and change the language with a callable text. For the other setters, they should check that hasIcon turns "false" when the icon is cleared, that variant follows setVariant, and that a non-string raises TypeError and leaves the badge as it was.

@@ -85,6 +85,67 @@
     call_keywords(attr(global("Serializer"_n), "__init__"_n), kwargs, self);
 }
 
+// The width limit Qt gives a new widget. Setting it again lifts a fixed width.
+constexpr int unlimited_width = 16777215;
+
+// 0 unless `text` is true and has two or more characters, else its length.
+Py_ssize_t long_length(handle text) {
+    if (!truthy(text)) return 0;
+    const Py_ssize_t n = length(text);
+    // For example, "9" gives 0 and "99" gives 2, so a single character adds no width below.
+    return n >= 2 ? n : 0;
+}
+
+// The extra width, beyond _size, that long content and long text ask for.
+struct Stretch {
+    long long content;
+    long long text;
+    // Long text replaces the content's share instead of adding to it.
+    long long total() const { return text != 0 ? text : content; }
+};
+
+// Measures the current content and text. Each content character adds 5 and each text character
+// adds 6; for example, "999" gives 15 and "Inbox" gives 30.
+Stretch measure(handle self) {
+    // A translatable text is measured as the button shows it.
+    object text = attr(self, "_text"_n);
+    if (truthy(text) && !is_str(text)) text = call_method(self, "text"_n);
+    const long long content_length = long_length(attr(self, "_badgeContent"_n));
+    const long long text_length = long_length(text);
+    return {5 * content_length, 6 * text_length};
+}
+
+// True for a badge with a child, and for one with no text whose content is empty or a single
+// character. Such a badge is a fixed square of _size.
+bool is_square(handle self) {
+    if (truthy(attr(self, "_children"_n))) return true;
+    if (long_length(attr(self, "_badgeContent"_n)) != 0) return false;
+    return !truthy(attr(self, "_text"_n));
+}
+
+// Sets the minimum width of a badge that is not square. At _size 32, content "999" gives 47, and
+// text "Inbox" gives 62 with or without content.
+void fit_width(handle self) {
+    if (is_square(self)) return;
+    const long long size = static_cast<long long>(as_double(attr(self, "_size"_n)));
+    call_method(self, "setMinimumWidth"_n, size + measure(self).total());
+}
+
+// Gives the badge the shape its child, content and text ask for: the fixed square, or a fixed
+// height with a minimum width.
+void fit_size(handle self) {
+    object size = attr(self, "_size"_n);
+    if (is_square(self)) {
+        call_method(self, "setFixedSize"_n, call(global("QSize"_n), size, size));
+        return;
+    }
+    call_method(self, "setFixedHeight"_n, size);
+    // A badge that was square until now still has _size as its maximum width. Any other maximum was
+    // set from outside and is kept.
+    if (equals(call_method(self, "maximumWidth"_n), size)) call_method(self, "setMaximumWidth"_n, unlimited_width);
+    fit_width(self);
+}
+
 // Builds the widget. It initialises the base that follows Badge with the parent, renders a
 // Component child in place, fixes its own size, styles itself, and hooks retranslation and theme
 // changes. It has to run before any painting, because paintEvent reads _size, theme and the
@@ -105,21 +166,8 @@
     // _size is set to 32 on every render, before the sizing below reads it.
     set_attr(self, "_size"_n, to_object(32));
 
-    object size = attr(self, "_size"_n);
-    object badge_content = attr(self, "_badgeContent"_n);
-    // A child, or empty or one-character content with no text, gives a fixed square of _size.
-    // Content of two or more characters, or any text, fixes only the height and leaves the width
-    // to paint_plain's minimum width. For example, content "99" fixes the height at 32 and nothing
-    // else.
-    if (truthy(attr(self, "_children"_n))) {
-        call_method(self, "setFixedSize"_n, call(global("QSize"_n), size, size));
-    } else if (truthy(badge_content) && length(badge_content) > 1) {
-        call_method(self, "setFixedHeight"_n, size);
-    } else if (truthy(attr(self, "_text"_n))) {
-        call_method(self, "setFixedHeight"_n, size);
-    } else {
-        call_method(self, "setFixedSize"_n, call(global("QSize"_n), size, size));
-    }
+    // A translatable text is not on the button yet; retranslateUi below fits the width to it.
+    fit_size(self);
 
     // Styling once here makes the colours exist before the first paint. The effect registered
     // below repeats it when the theme state changes.
@@ -138,12 +186,14 @@
 }
 
 // Shows _text as the button text: a callable is passed through translate first, and any other
-// value is set as it is. A false _text leaves the button text untouched.
+// value is set as it is. The minimum width then follows the text shown. A false _text leaves the
+// button text and the width untouched.
 void retranslate_ui(handle self) {
     object text = attr(self, "_text"_n);
     if (!truthy(text)) return;
     if (is_instance(text, global("Callable"_n))) call_method(self, "setText"_n, call(global("translate"_n), text));
     else call_method(self, "setText"_n, text);
+    fit_width(self);
 }
 
 // Maps one of the four status variants to its icon path from the assets. Any other variant, "dot"
@@ -223,7 +273,7 @@
     }
 
     // Each property is set only when its value is true, so a false value leaves whatever the
-    // property held before.
+    // property held before. set_badge_icon lowers hasIcon itself when it takes the icon away.
     if (truthy(attr(self, "_icon"_n))) call_method(self, "setProperty"_n, "hasIcon"_n, "true"_n);
     if (truthy(attr(self, "_text"_n))) call_method(self, "setProperty"_n, "hasText"_n, "true"_n);
     // Any variant that is not a status name, "dot" included, is marked "invisible". The variant
@@ -254,6 +304,30 @@
     call_method(self, "update"_n);
 }
 
+// Replaces the content of a rendered badge, gives the badge the shape the new content asks for and
+// schedules a repaint. None takes the content away.
+void set_badge_content(handle self, handle badge_content) {
+    set_attr(self, "_badgeContent"_n, badge_content);
+    fit_size(self);
+    call_method(self, "update"_n);
+}
+
+// Replaces the icon path of a rendered badge. None takes the icon away. The icon has no part in the
+// size, so only the style is refreshed, which also schedules the repaint.
+void set_badge_icon(handle self, handle icon) {
+    set_attr(self, "_icon"_n, icon);
+    // _set_stylesheet only ever raises hasIcon, so it is lowered here.
+    if (!truthy(icon)) call_method(self, "setProperty"_n, "hasIcon"_n, "false"_n);
+    call_method(self, "_set_stylesheet"_n);
+}
+
+// Replaces the variant of a rendered badge. _set_stylesheet looks up the colour of a status
+// variant, updates the variant property and schedules the repaint.
+void set_variant(handle self, handle variant) {
+    set_attr(self, "_variant"_n, variant);
+    call_method(self, "_set_stylesheet"_n);
+}
+
 // Positions and sizes go to Qt as integers, truncated toward zero; radii stay real.
 object whole(double v) { return int_toward_zero(v); }
 
@@ -290,51 +364,32 @@
     return false;
 }
 
-// 0 unless `text` is true and has two or more characters, else its length.
-Py_ssize_t long_length(handle text) {
-    if (!truthy(text)) return 0;
-    const Py_ssize_t n = length(text);
-    // For example, "9" gives 0 and "99" gives 2, so a single character adds no width below.
-    return n >= 2 ? n : 0;
-}
-
-// Paints a badge that has no children. It widens itself for long content or text, draws the icon
-// recoloured with the theme's secondary text colour, and then draws either a small dot or a count
-// pill with the content in white.
+// Paints a badge that has no children. It draws the icon recoloured with the theme's secondary text
+// colour, and then either a small dot or a count pill with the content in white. It sets no size:
+// fit_size and fit_width make the room for long content or text beforehand.
 void paint_plain(handle self, handle painter, double s) {
-    const long long size = static_cast<long long>(s);
     object badge_content = attr(self, "_badgeContent"_n);
-    // Each content character adds 5; for example, "999" gives badge_w = 15, and one-character
-    // content gives 0.
-    const long long badge_w = 5 * static_cast<long long>(long_length(badge_content));
-    // With s = 32 and content "999", the minimum width is 47.
-    call_method(self, "setMinimumWidth"_n, to_object(size + badge_w));
-
-    // A translatable text is measured as the button shows it.
-    object text = attr(self, "_text"_n);
-    if (truthy(text) && !is_str(text)) text = call_method(self, "text"_n);
-    // Each text character adds 6; for example, "Inbox" gives 30, which sets the minimum width to
-    // 62 at s = 32 and replaces the content's width. The same offset moves the dot to the right.
-    const long long badge_pos_x_text_mode = 6 * static_cast<long long>(long_length(text));
-    if (badge_pos_x_text_mode != 0) call_method(self, "setMinimumWidth"_n, to_object(size + badge_pos_x_text_mode));
+    // The content's share widens the pill, and the text's share moves the dot to the right.
+    const Stretch stretch = measure(self);
 
     object icon = attr(self, "_icon"_n);
     if (truthy(icon)) {
         object fill = attr(attr(attr(attr(self, "theme"_n), "palette"_n), "text"_n), "secondary"_n);
         object svg = call(global("writeSvg"_n), icon, kw("fill"_n, fill));
         // The icon box is the widget rect inset by 5 on each side, with its right edge pulled in a
-        // further badge_w, the pill's extra width.
-        object box = call_method(call_method(self, "rect"_n), "adjusted"_n, 5, 5, to_object(-badge_w - 5), -5);
+        // further stretch.content, the pill's extra width.
+        object box = call_method(call_method(self, "rect"_n), "adjusted"_n, 5, 5, -stretch.content - 5, -5);
         render_svg(painter, svg, box);
     }
     // The dot is a quarter-size circle at the top right. At s = 32 it fills an 8×8 box at x = 24
     // with radius 4, moved right by the text offset.
     if (equals(attr(self, "_variant"_n), "dot"_n)) {
         fill_with(painter, attr(self, "_background_color"_n));
-        rounded(painter, s * 3 / 4 + static_cast<double>(badge_pos_x_text_mode), 0, s / 4, s / 4, s / 8);
+        rounded(painter, s * 3 / 4 + static_cast<double>(stretch.text), 0, s / 4, s / 4, s / 8);
     } else if (truthy(badge_content)) {
         fill_with(painter, attr(self, "_background_color"_n));
-        rounded(painter, s / 2, 0, s / 2 + static_cast<double>(badge_w), s / 2, s / 4);
+        const double pill_width = s / 2 + static_cast<double>(stretch.content);
+        rounded(painter, s / 2, 0, pill_width, s / 2, s / 4);
         object font = call(global("QFont"_n), call_method(self, "font"_n));
         call_method(font, "setPointSize"_n, 10);
         call_method(painter, "setFont"_n, font);
@@ -344,8 +399,8 @@
         call_method(painter, "setPen"_n, call(global("QPen"_n), qt("white"_n), 1));
         // The text box starts at five eighths of the size (20 at s = 32) and matches the pill's
         // width. Only vertical centring is requested, so the text starts at the box's left edge.
-        call_method(painter, "drawText"_n, rect(s * 3 / 4 - s / 8, 0, s / 2 + static_cast<double>(badge_w), s / 2),
-                    qt("AlignVCenter"_n), attr(self, "_badgeContent"_n));
+        call_method(painter, "drawText"_n, rect(s * 3 / 4 - s / 8, 0, pill_width, s / 2), qt("AlignVCenter"_n),
+                    badge_content);
     }
 }
 
@@ -435,6 +490,17 @@
     cls.method<&variant_icon>("_get_variant_icon", {arg("self"), arg("variant")});
     cls.method<&variant_color>("_get_variant_color", {arg("self"), arg("variant")});
     cls.method<&set_stylesheet>("_set_stylesheet", {arg("self"), arg("component_styled", none())});
+    // The setters take a str or None; the argument table refuses any other type before they run.
+    cls.method<&set_badge_content>(
+        "setBadgeContent",
+        {arg("self"), arg("badgeContent", none()).typed(ParamType::Str).annotated("Optional[str]")}, nullptr,
+        "replace the content of a rendered badge and resize the badge to fit it");
+    cls.method<&set_badge_icon>("setBadgeIcon",
+                                {arg("self"), arg("icon", none()).typed(ParamType::Str).annotated("Optional[str]")},
+                                nullptr, "replace the svg icon path of a rendered badge");
+    cls.method<&set_variant>("setVariant",
+                             {arg("self"), arg("variant", none()).typed(ParamType::Str).annotated("Optional[str]")},
+                             nullptr, "replace the variant of a rendered badge");
     cls.method<&paint_event>("paintEvent", {arg("self"), arg("event")});
     Badge.set(cls.create());
     m.set("Badge", Badge);
